The consent tests never take a second gathering through the form. Nothing checks that a player who dismissed the form is asked again, or that a later gathering succeeds after a failed form or a failed first update. Nothing checks either that consent can be withdrawn or forgotten, or that work dropped with one gathering still runs when it is handed over again. These sequences decide whether ads start without consent or never start at all. Please cover them, and make clear which gathering's work ran. Existing checks must stay as strict.

The fixture has one way to start a gathering: Gather builds a OnceTask whose body increments workRuns and passes it to Base::UMP::DOGatherConsent. This is enough for a single gathering. With two gatherings in one test, both tasks increment the same counter, so a total of one does not say whose work ran.

That matters because the interesting failures lie between gatherings. If work refused by the first gathering were kept and run by the second, while the second's own work was lost, workRuns would still read one. A test of a later gathering therefore needs a separate counter for each piece of work.

The test of the dropped gathering already feels this limit. It builds its own OnceTask by hand, with a bool named secondRan, because Gather cannot count anywhere else. A bool also cannot tell one run from two. The test ends once the first gathering is finished, so it never checks that the dropped task is still usable.

I split the building of the work from the starting of the gathering. CountedWork takes a reference to an int and returns a shared OnceTask that increments it. Gather keeps its signature and counts in workRuns, so its present calls mean what they meant before. GatherFor does the same for a counter that the test owns. The increment stays inside the routine's body, so the counters still measure actual runs.

I considered giving Gather an optional counter parameter instead. Its first parameter is already a bool with a default, and an int next to a bool invites a call that compiles and means the wrong thing. A second name is clearer at the call site. The counter may be a local of the test, since the engine only runs frames when the test asks for them, and no test runs frames after its body has ended.

The other helper is CountEvents, which counts the events with exactly the given name. The number of "ump_loadshow" events tells how often the form was asked for, and the exact comparison keeps "ump_loadshow_success" and "ump_loadshow_error" out of that number. I prefer this to full lists for the later gatherings. Most of these tests are about whether the form comes up again, and a complete list over two gatherings would hide that point.

The first new sequence is a dismissal followed by acceptance. With the answer "dismiss", the first gathering leaves workRuns at 0 and one "ump_loadshow". The profile then changes to "accept", and a second gathering without a reset should bring the form up again. The expected values are two "ump_loadshow" events, laterRuns at 1 and workRuns still at 0. Under the shared counter only the total of 1 would be known, and a mix-up of the two tasks would pass.

The second sequence starts with a form that fails with "The form could not load." The next gathering has a working form and an accepting player, so its work should run once. The UMP header says that HasError is never cleared, so the flag must still read true after this success. I pin that down, because a caller could easily take the flag for the result of the latest gathering.

The third sequence covers a first update without a network and without any earlier consent. An earlier answer can let ads be requested despite a failed update, but here there is none, so the work must stay back and CanRequestAds must be false. I do not assert the exact event names for this ending. They probably contain the name of the unknown status, but that is an inference, and the run counts and flags carry the point. A later gathering with the network back then runs only its own work.

In the dropped-gathering test, the profile is "eea" with "accept", and a second call arrives while the first one waits. Today secondRan is false after two seconds and the test stops there. With the new lines, secondRuns is 0 at that point and started() on the task is false. The same task is then handed over again without a reset, and secondRuns becomes 1. The count of "ump_loadshow" stays at 1, since the consent obtained by the first gathering still holds.

That test also gains a check on OnCanRequestAd, which the header describes as the work of the last accepted gathering. A dropped call is not accepted, so the pointer must not be the dropped task. I compare it right after the drop, before the first gathering finishes, because replacing the pointer there is exactly how the wrong work could be run. The error line, the single run of the first work and the absence of "ump_check_again" are all still checked.

Withdrawal and forgetting are two different routes, so each gets its own test. In the first, an accepted consent is followed by a gathering with reset set to true and an answer of "dismiss". The form must appear twice, the later work must not run, and the last event must be "ump_can_request_false". In the second, ResetConsentInformation is called directly. Ads must then be refused before any further gathering, and an ordinary gathering must ask again.

Timing needs a little care. Two seconds is already the time that the form tests allow for a gathering with a form. For the reset gathering I allow three seconds, because the notice and the reset come before the update, and I have not confirmed that they take no time. After the direct reset I let one second pass before reading CanRequestAds, for the same reason. Neither margin weakens a check, since each one reads the settled state.

I leave the privacy options form and the debug geography out of this. The first takes a button reference, and whether an empty one is accepted still has to be checked. The second probably depends on how the service treats test devices. Both are separate subjects from what a later gathering does. The file's opening comment should name the new subject, and since the new helper uses std::string_view and the tests use std::vector, I include both headers directly.

@@ -1,6 +1,7 @@
 // Consent gathering: the four ways it ends, the work handed over run once and only when ads may
-// be requested, the events in the order they were sent, and a second gathering dropped while one
-// waits.
+// be requested, the events in the order they were sent, a second gathering dropped while one
+// waits, and what a later gathering does once consent was withheld, withdrawn or forgotten, or
+// once an earlier one failed.
 #include "services/consent/ump.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +11,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "tests/services/services_world.h"
@@ -31,16 +34,28 @@
         ump = engine::GameObject::Create("UMP")->AddComponent<Base::UMP>();
     }
 
-    // A gathering with work that counts its runs.
-    engine::RoutineHandle Gather(bool reset = false) {
+    // Work that counts its runs in the given counter, which must live as long as frames are run.
+    std::shared_ptr<engine::OnceTask> CountedWork(int& runs) {
         // Shared because the same task is both queued by the consent update and awaited by the
         // gathering. The count rises inside the routine's body, so it measures actual runs and not
         // how often the task was handed over.
-        auto work = std::make_shared<engine::OnceTask>(runner(), [this]() -> engine::Routine {
-            ++workRuns;
+        return std::make_shared<engine::OnceTask>(runner(), [&runs]() -> engine::Routine {
+            ++runs;
             co_return;
         });
-        return Start(Base::UMP::DOGatherConsent(work, reset));
+    }
+
+    // A gathering whose work counts its runs in workRuns.
+    engine::RoutineHandle Gather(bool reset = false) { return GatherFor(workRuns, reset); }
+    // A gathering whose work has a counter of its own, to tell it from the work of another one.
+    engine::RoutineHandle GatherFor(int& runs, bool reset = false) {
+        return Start(Base::UMP::DOGatherConsent(CountedWork(runs), reset));
+    }
+
+    // How many events of exactly this name were sent so far.
+    static int CountEvents(std::string_view name) {
+        const std::vector<std::string> names = EventNames();
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
     }
 
     Base::UMP* ump = nullptr;
@@ -90,6 +105,23 @@
                                           "ump_can_request_false"));
 }
 
+TEST_F(UmpTest, ConsentWithheldIsAskedForAgainByTheNextGathering) {
+    UseProfile(R"({"consent": {"region": "eea", "answer": "dismiss"}})");
+    Gather();
+    Run(2);
+    ASSERT_EQ(workRuns, 0);
+    ASSERT_EQ(CountEvents("ump_loadshow"), 1);
+    // No reset: consent is still required, which is reason enough to show the form again.
+    UseProfile(R"({"consent": {"region": "eea", "answer": "accept"}})");
+    int laterRuns = 0;
+    GatherFor(laterRuns);
+    Run(2);
+    EXPECT_EQ(CountEvents("ump_loadshow"), 2);
+    EXPECT_EQ(laterRuns, 1);
+    EXPECT_EQ(workRuns, 0) << "the refused work does not come back with a later gathering";
+    EXPECT_TRUE(Base::UMP::CanRequestAds());
+}
+
 TEST_F(UmpTest, AFailingFormIsReportedAndKeepsTheWorkBack) {
     UseProfile(R"({"consent": {"region": "eea", "form_error": "The form could not load."}})");
     Gather();
@@ -104,6 +136,37 @@
     const Json error = Events()[2];
     EXPECT_EQ(error["params"]["errordescription"], "the form could not load.") << "a text value is lower-cased";
     EXPECT_EQ(error["params"]["status"], "required");
+}
+
+TEST_F(UmpTest, AGatheringAfterAFailedFormCanStillObtainConsent) {
+    UseProfile(R"({"consent": {"region": "eea", "form_error": "The form could not load."}})");
+    Gather();
+    Run(2);
+    ASSERT_TRUE(Base::UMP::HasError);
+    UseProfile(R"({"consent": {"region": "eea", "answer": "accept"}})");
+    int laterRuns = 0;
+    GatherFor(laterRuns);
+    Run(2);
+    EXPECT_EQ(laterRuns, 1);
+    EXPECT_EQ(workRuns, 0);
+    EXPECT_TRUE(Base::UMP::HasError) << "the flag is never cleared, not even by a success";
+}
+
+TEST_F(UmpTest, AFailedFirstUpdateKeepsTheWorkBackUntilALaterGathering) {
+    UseProfile(R"({"network": "none"})");
+    Gather();
+    Run(1);
+    EXPECT_EQ(workRuns, 0) << "there is no earlier consent to fall back on";
+    EXPECT_TRUE(Base::UMP::HasError);
+    EXPECT_FALSE(Base::UMP::isChecking);
+    EXPECT_FALSE(Base::UMP::CanRequestAds());
+    // A profile starts from the default one, so this also brings the network back.
+    UseProfile(R"({"consent": {"region": "eea", "answer": "accept"}})");
+    int laterRuns = 0;
+    GatherFor(laterRuns);
+    Run(2);
+    EXPECT_EQ(laterRuns, 1);
+    EXPECT_EQ(workRuns, 0);
 }
 
 TEST_F(UmpTest, AFailedUpdateStillRunsTheWorkWhenAnEarlierRunGaveConsent) {
@@ -134,20 +197,25 @@
     // call finds it waiting.
     Frames(1);
     engine::LogCapture log;
-    bool secondRan = false;
-    auto second = std::make_shared<engine::OnceTask>(runner(), [&secondRan]() -> engine::Routine {
-        secondRan = true;
-        co_return;
-    });
+    int secondRuns = 0;
+    const std::shared_ptr<engine::OnceTask> second = CountedWork(secondRuns);
     // Asks for a reset as well, so the missing "ump_check_again" below shows that the call was
     // dropped before it could begin again.
     Start(Base::UMP::DOGatherConsent(second, true));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "UMP UNKNOWN CHECKING"));
-    Run(2);
-    EXPECT_FALSE(secondRan);
-    EXPECT_EQ(workRuns, 1);
-    const std::vector<std::string> names = EventNames();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "ump_check_again"), 0);
+    EXPECT_NE(Base::UMP::OnCanRequestAd, second) << "only an accepted gathering hands over its work";
+    Run(2);
+    EXPECT_EQ(secondRuns, 0);
+    EXPECT_FALSE(second->started());
+    EXPECT_EQ(workRuns, 1);
+    EXPECT_EQ(CountEvents("ump_check_again"), 0);
+    // The first gathering is over, so the same work is accepted now. The consent it obtained still
+    // holds, and the form stays away.
+    Start(Base::UMP::DOGatherConsent(second, false));
+    Run(2);
+    EXPECT_EQ(secondRuns, 1);
+    EXPECT_EQ(workRuns, 1);
+    EXPECT_EQ(CountEvents("ump_loadshow"), 1);
 }
 
 TEST_F(UmpTest, AResetGatheringShowsTheNoticeAndAsksAgain) {
@@ -169,6 +237,40 @@
     EXPECT_EQ(workRuns, 2);
 }
 
+TEST_F(UmpTest, AResetGatheringLetsThePlayerWithdrawConsent) {
+    UseProfile(R"({"consent": {"region": "eea", "answer": "accept"}})");
+    Gather();
+    Run(2);
+    ASSERT_EQ(workRuns, 1);
+    UseProfile(R"({"consent": {"region": "eea", "answer": "dismiss"}})");
+    int laterRuns = 0;
+    engine::RoutineHandle gathering = GatherFor(laterRuns, true);
+    // Longer than for a plain gathering, because the notice and the reset come first.
+    Run(3);
+    EXPECT_FALSE(gathering.IsRunning());
+    EXPECT_EQ(CountEvents("ump_loadshow"), 2);
+    EXPECT_EQ(laterRuns, 0);
+    EXPECT_FALSE(Base::UMP::CanRequestAds());
+    EXPECT_EQ(EventNames().back(), "ump_can_request_false");
+}
+
+TEST_F(UmpTest, ForgottenConsentIsAskedForAgainByAPlainGathering) {
+    UseProfile(R"({"consent": {"region": "eea", "answer": "accept"}})");
+    Gather();
+    Run(2);
+    ASSERT_TRUE(Base::UMP::CanRequestAds());
+    Base::UMP::ResetConsentInformation();
+    Run(1);
+    EXPECT_FALSE(Base::UMP::CanRequestAds()) << "refused at once, not only after the next update";
+    int laterRuns = 0;
+    GatherFor(laterRuns);
+    Run(2);
+    EXPECT_EQ(CountEvents("ump_loadshow"), 2);
+    EXPECT_EQ(laterRuns, 1);
+    EXPECT_EQ(workRuns, 1);
+    EXPECT_TRUE(Base::UMP::CanRequestAds());
+}
+
 TEST_F(UmpTest, TheConsentAnswerAfterTheComponentIsGoneChangesNothing) {
     Gather();
     // The gathering has started but no time has passed, so the answer arrives only after its
